The background picture is lit from the upper left, but its sky shows no source for that light. The sky colour depends only on the row, so each row of open sky is uniform from edge to edge and looks flat. Please add a sun in the upper left: a pale disc with a soft rim, and a warm glow that fades smoothly into the existing gradient. Clouds within the glow should pick up some of its warmth. Sky and clouds beyond its reach should keep their present colours, and mountains and clouds must still pass in front of the sun.

The sky is a purely vertical gradient at present. SkyAt takes only y: it mixes kZenith into kMidSky over the first 130 rows, then kMidSky into kHorizon down to kHorizonY. PaintSky writes Dither(SkyAt(y), x, y) for each pixel, so x only affects the dither pattern and never the underlying colour. The clouds, however, imply a light with a direction. The `up` term adds (-dx - dy) / 3, which brightens the upper left of a puff and leaves its lower right in shade. The Range struct says the same of the hills: faces where the ridge rises to the right are lighter, so their light comes from the left too. Nothing in the sky accounts for that light.

The sun therefore belongs in the upper left, and I put its centre at (30, 18) with a radius of 11 pixels. I considered a more central sun, but the clouds to its left would then be lit from the side facing away from it. Computing the cloud shading from the sun's position would solve that, but it would also change clouds that look right already. Placing the sun where the existing shading points is the smaller change and the more consistent one.

The glow has to be part of the sky colour and not something painted over the finished picture. PaintClouds blends one eighth of SkyAt into each cloud pixel, so a cloud near the sun has to see the same sky that PaintSky drew behind it. For that reason SkyAt gains an x parameter, and the old gradient moves unchanged into GradientAt. Working in FineColour before Dither also matters: adding a glow to pixels already reduced to 5-6-5 would bring back the visible bands that the dither is there to hide.

For the falloff I want integer arithmetic, like the rest of this code, and no visible edge. HaloAt takes the squared distance from the sun, scales what remains of 160 squared to 0..256, and squares that level again. The result is 256 at the centre and reaches 0 at the radius with a slope that flattens out, so no ring appears there. The largest intermediate product is 25600 * 256, which fits easily in an int. SkyAt then mixes toward kSunGlow by that strength over 320, so even at the centre a fifth of the blue gradient remains and the disc can stand out against the glow.

The point (130, 18) shows the effect. Today SkyAt(18) gives fine values of 1129, 1837 and 3064, roughly RGB 71, 115, 192. The point lies 100 pixels from the sun, so the level is 156 and HaloAt returns 95. SkyAt(130, 18) then gives 1990, 2422 and 3142, roughly 124, 151, 196, which is a paler and warmer blue. At (400, 100) the distance is far beyond 160, HaloAt returns 0, and Mix returns the gradient colour exactly, so that sky pixel stays as it is.

The disc gets its own step, PaintSun, between PaintSky and PaintClouds. This order lets clouds cover it if they ever overlap, and the ranges, which are painted later, cover both the disc and the halo wherever they rise high enough. A hard circle of 11 pixels would look jagged, so the rim blends into the sky over the last 40 units of squared distance, about two pixels. At (40, 18), for example, 21 of those 40 units remain, so the pixel is roughly half disc and half halo. PaintSun also checks image.Inside, so moving the sun toward a border later stays safe.

Clouds need slightly more than the new sky colour, because one eighth of it would barely show on them. I mix the `light` colour toward kSunGlow by HaloAt over 512, which is at most halfway. The shade colour stays cool, so the puffs keep their form. A fully lit cloud pixel at (67, 30) goes from a fine red of 3681 and blue of 3807 to 3928 and 3603, a clear shift from bluish white to cream. Where HaloAt is 0, both mixes collapse to the present values.

The function's signature and the picture's size stay the same, so the call that fills art.background needs no change. The picture itself does change around the sun, which is the purpose. If a stored reference image or checksum of the background exists somewhere, it would have to be regenerated; I still have to check for one. I also want to look at the rendered result, to confirm that the disc sits clear of the nearest cloud and that the mountains read well against the glow.

A test could pin this down through PaintBackground alone. The pixel at (30, 18) should equal Dither of the disc colour there, since the rim blend is complete at the centre. The pixel at (130, 18) should be redder than the gradient alone would give, allowing for the dither by averaging a small block. An open-sky pixel more than 160 pixels from the sun should still match the plain gradient exactly.

@@ -1,4 +1,4 @@
-// The background, back to front: sky and clouds, far mountains, nearer
+// The background, back to front: sky, sun and clouds, far mountains, nearer
 // hills, the temple, the forested hill before it, the courtyard wall and
 // the flagstone floor. Distance shows as haze: the farther a layer, the
 // closer its colours lie to the sky's at the horizon.
@@ -17,15 +17,54 @@
 constexpr FineColour kHorizon = Fine(MakeRgb(238, 220, 202));
 constexpr int kHorizonY = 250;
 
-FineColour SkyAt(int y) {
+// The sun stands at the upper left, the side the clouds and hills are lit
+// from. Its halo warms the sky and the clouds out to kHaloRadius.
+constexpr FineColour kSunDisc = Fine(MakeRgb(255, 252, 236));
+constexpr FineColour kSunGlow = Fine(MakeRgb(252, 238, 208));
+constexpr int kSunX = 30;
+constexpr int kSunY = 18;
+constexpr int kSunRadius = 11;
+constexpr int kHaloRadius = 160;
+
+// The strength of the halo at (x, y): 256 at the sun's centre, easing out
+// to 0 at kHaloRadius and beyond.
+int HaloAt(int x, int y) {
+    constexpr int kReach = kHaloRadius * kHaloRadius;
+    const int dx = x - kSunX, dy = y - kSunY;
+    const int level = std::max(kReach - dx * dx - dy * dy, 0) * 256 / kReach;
+    return level * level / 256;
+}
+
+// The sky of row y without the sun.
+FineColour GradientAt(int y) {
     if (y < 130) return Mix(kZenith, kMidSky, y, 130);
     return Mix(kMidSky, kHorizon, std::min(y, kHorizonY) - 130, kHorizonY - 130);
+}
+
+// The sky with the halo, which hides at most four fifths of the gradient.
+FineColour SkyAt(int x, int y) {
+    return Mix(GradientAt(y), kSunGlow, HaloAt(x, y), 320);
 }
 
 void PaintSky(RgbImage& image) {
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            image.At(x, y) = Dither(SkyAt(y), x, y);
+            image.At(x, y) = Dither(SkyAt(x, y), x, y);
+}
+
+void PaintSun(RgbImage& image) {
+    // The rim, about two pixels wide, fades into the halo; its width is
+    // measured in squared distance.
+    constexpr int kRim = 40;
+    for (int y = kSunY - kSunRadius; y <= kSunY + kSunRadius; ++y) {
+        for (int x = kSunX - kSunRadius; x <= kSunX + kSunRadius; ++x) {
+            const int dx = x - kSunX, dy = y - kSunY;
+            const int inside = kSunRadius * kSunRadius - dx * dx - dy * dy;
+            if (!image.Inside(x, y) || inside <= 0) continue;
+            const FineColour c = Mix(SkyAt(x, y), kSunDisc, std::min(inside, kRim), kRim);
+            image.At(x, y) = Dither(c, x, y);
+        }
+    }
 }
 
 void PaintClouds(RgbImage& image) {
@@ -53,7 +92,9 @@
                     // Lit from above, in shade toward the base and the
                     // puff's lower right.
                     const int up = std::clamp((cloud.base - y) + (-dx - dy) / 3, 0, 14);
-                    const FineColour c = Mix(Mix(shade, light, up, 14), SkyAt(y), 1, 8);
+                    // Near the sun the light takes on the halo's warmth.
+                    const FineColour warm = Mix(light, kSunGlow, HaloAt(x, y), 512);
+                    const FineColour c = Mix(Mix(shade, warm, up, 14), SkyAt(x, y), 1, 8);
                     image.At(x, y) = Dither(c, x, y);
                 }
             }
@@ -66,6 +107,7 @@
 RgbImage PaintBackground() {
     RgbImage image(kBackgroundWidth, kBackgroundHeight);
     PaintSky(image);
+    PaintSun(image);
     PaintClouds(image);
 
     const FineColour snow = Fine(MakeRgb(236, 238, 250));
